The checks in the untrusted scene tests that look for text in the program's output are plain true/false tests on a home-made search. When one fails, it reports only "false", and the output appears only because each check appends it by hand. A text built at run time, such as the export path, is never shown with its value. In the loop over the two self-reading scenes, some failures do not say which scene was being read. Use the test framework's own support for this, so that every failed text check explains itself. What is checked must stay the same.

The fixture has a static `contains` that calls `run.output.find(text)` and compares the result with `std::string::npos`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the result it is a bare `bool`, so the framework knows neither the text that was sought nor the string that was searched. That is why each of these checks ends in `<< run.output`: without it, a failure would say only that a value was false where true was expected.

This idiom has two costs. The first is repetition, because each new text check has to remember the trailing stream or its failure is useless. The second is lost information. GoogleTest prints the source text of the expression, which is enough for a literal but not for a computed argument. The check for `"Wrote " + output + " ("` is the clear case: `output` lies in a scratch folder whose name is made fresh for each test, and the failure message shows the expression rather than the path.

GoogleTest already has predicate-formatters for this purpose, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They receive both the expressions and their values, and on failure they print the text sought, whether it was expected to be a substring, and the whole string searched. The header that declares them is the GoogleTest header that these tests already need for `EXPECT_TRUE`, so no include changes. Two using-declarations in the unnamed namespace keep the call lines short.

I considered two other ways. `contains` could return a `::testing::AssertionResult` carrying its own message, but that would rewrite by hand what the framework provides, and its message would have to read well both when a match is expected and when it is not. GoogleMock's `HasSubstr` with `EXPECT_THAT` reads nicely, but it needs another header and probably a change to what the test target links, which I would have to check first. The predicate-formatters need neither.

Take the export check with `output` equal to `/tmp/untrustedAbC123/feathers.json`, and suppose that the program prints nothing about writing. Today the failure gives `contains(run, "Wrote " + output + " (")` as the expression, `false` as the actual value, `true` as the expected one, and then the streamed output. With `IsSubstring` the actual value is `Wrote /tmp/untrustedAbC123/feathers.json (`, described as expected to be a substring of `run.output`, and the content of `run.output` follows. A wrong path is then visible by comparing the two strings.

When the checks pass, nothing differs. If the output contains `(250 feathers)`, `contains(run, "(0 feathers)")` is false today and `EXPECT_FALSE` passes. `IsNotSubstring` searches for the same characters, opening parenthesis included, and passes too. Both forms look for an exact, case-sensitive substring. If the program printed nothing at all, a search for any of these texts would fail under both forms.

The overloads deserve a moment's care. `IsSubstring` exists for C strings, wide strings and `std::string`. Here the searched value is always `run.output`, a `std::string`, so the narrow `std::string` overload is the only one that fits, whether the sought text is a literal or a concatenated string. `EXPECT_PRED_FORMAT2` calls its first argument directly, so an overloaded name works there without a cast. Adjacent string literals, as in the `noSuchAttribute` message, still join into one argument.

The loop over `opensItself.ma` and `sourcesItself.ma` has a related weakness. Its two exit-code checks and the `|last` check stream `file` by hand, but the checks for `was not run` and `is already being read` do not, so their own messages do not name the scene that the loop had reached. A `SCOPED_TRACE(file)` at the top of the loop body attaches the name to any failure in that iteration. It ends with the iteration, so the first scene's name cannot leak into the second scene's failures. The manual `file` streaming then becomes redundant and can go.

Some streaming should stay. The exit-code comparisons keep `<< run.output`, because `EXPECT_EQ` on an integer knows nothing of what the program printed, and that output is the first thing to read when the code is wrong. The `|last` check keeps its remark `reading went on`, since that states why the text matters: the rest of the file must still be read after the refusal. The searched output itself no longer needs streaming there.

With all its calls converted, `contains` has no remaining use and should be removed, so that the next text check does not copy the old pattern. All the converted assertions are non-fatal today and stay non-fatal, so one failure still lets the later checks in the same test report. No new case is needed, because the same texts are required or forbidden at the same points. To see the new messages, it is enough to misspell one expected text locally and read the failure.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
 const std::string corpus = QUILLO_SOURCE_DIR "/tests/data/hostile";
 
 class UntrustedScenes : public ::testing::Test {
@@ -25,9 +28,6 @@
         if (!scratch.empty())
             std::filesystem::remove_all(scratch);
     }
-    static bool contains(const RunResult& run, const std::string& text) {
-        return run.output.find(text) != std::string::npos;
-    }
     std::string scratch;
 };
 
@@ -37,26 +37,28 @@
     const std::string scene = corpus + "/writesAFile.ma";
     RunResult run = runQuillo("info " + scene, scratch);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run, "'quilloExportFeathers' was not run (1 time, first at line 47)"))
-        << run.output;
-    EXPECT_TRUE(contains(run, "quilloSystemShape1")) << run.output;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "'quilloExportFeathers' was not run (1 time, first at line 47)",
+                        run.output);
+    EXPECT_PRED_FORMAT2(IsSubstring, "quilloSystemShape1", run.output);
     EXPECT_FALSE(std::filesystem::exists(scratch + "/written.rib"));
 
     run = runQuillo("info " + scene + " --trust-scene", scratch);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(contains(run, "was not run")) << run.output;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "was not run", run.output);
     EXPECT_TRUE(std::filesystem::exists(scratch + "/written.rib"));
 }
 
 TEST_F(UntrustedScenes, AFileThatOpensOrSourcesItselfIsRefusedWhenTrusted) {
     for (const char* file : {"opensItself.ma", "sourcesItself.ma"}) {
+        SCOPED_TRACE(file);
         RunResult run = runQuillo(std::string("info ") + file, corpus);
-        EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.output;
-        EXPECT_TRUE(contains(run, "was not run")) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_PRED_FORMAT2(IsSubstring, "was not run", run.output);
         run = runQuillo(std::string("info --trust-scene ") + file, corpus);
-        EXPECT_EQ(run.exitCode, 3) << file << "\n" << run.output;
-        EXPECT_TRUE(contains(run, "is already being read")) << run.output;
-        EXPECT_TRUE(contains(run, "|last")) << file << ": reading went on\n" << run.output;
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        EXPECT_PRED_FORMAT2(IsSubstring, "is already being read", run.output);
+        EXPECT_PRED_FORMAT2(IsSubstring, "|last", run.output) << "reading went on";
     }
 }
 
@@ -64,19 +66,21 @@
     const std::string output = scratch + "/feathers.json";
     RunResult run = runQuillo("export " + corpus + "/missingAttribute.ma -o " + output);
     EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_TRUE(contains(run, "missingAttribute.ma line 47: connectAttr: no attribute "
-                              "'noSuchAttribute' on 'quilloSystemShape1'."))
-        << run.output;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "missingAttribute.ma line 47: connectAttr: no attribute "
+                        "'noSuchAttribute' on 'quilloSystemShape1'.",
+                        run.output);
     // The real input stayed: the system still grows feathers.
-    EXPECT_TRUE(contains(run, "Wrote " + output + " (")) << run.output;
-    EXPECT_FALSE(contains(run, "(0 feathers)")) << run.output;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Wrote " + output + " (", run.output);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "(0 feathers)", run.output);
 
     run = runQuillo("info " + corpus + "/rewiresAFeather.ma");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run, "line 49: 'quilloShape' (quillo) has no outgoing connection left; "
-                              "it is kept"))
-        << run.output;
-    EXPECT_TRUE(contains(run, "|quillo1|quilloShape")) << run.output;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "line 49: 'quilloShape' (quillo) has no outgoing connection left; "
+                        "it is kept",
+                        run.output);
+    EXPECT_PRED_FORMAT2(IsSubstring, "|quillo1|quilloShape", run.output);
 }
 
 TEST_F(UntrustedScenes, AHundredThousandNestedParentsDrawAndExit) {
